The performance-counter thread tests repeat themselves. Three of them build the same fake entry points. The terminate-and-wait sequence is spelled out three times, twice with the same timing code around it. The arithmetic of a fake sample is written once where the value is made and again, in reverse, where it is checked. The fake counters also carry over between tests, so one test has to remember an earlier count. Please have this shared work stated once and have each test begin with fresh fake counts. Test names, checks and time limits must stay as strict as they are.

The tests share three pieces of knowledge, and each piece is written out wherever it is needed. The first is how to get a fake `tpdhapi`, the second is how an owner shuts a thread down, and the third is what a fake sample looks like. None of this is wrong today, but a change to any of the three has to be made in several places, and the copies bury the point of each test.

The set-up is the simplest case. `FakeApi()` fills a `tpdhapi` with the five fake functions, and three tests open with `const tpdhapi api = FakeApi();`. The fakes also write to namespace-level state: `collects`, `opens`, `closes` and `addedpaths`. Nothing resets that state, so `SamplesUntilTheOwnerStopsItAndClosesItsQuery` saves `closes` in `closedbefore` and later expects `closedbefore + 1`. That bookkeeping exists only because the count depends on which tests ran earlier in the same process.

A GoogleTest fixture fits this better than another free helper, because the set-up has two halves that belong together: binding the fakes and clearing what they have counted. I name the class `PdhThread`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test that uses the system library has to become a `TEST_F` as well, even though it never touches the fake `api`. The only cost to that test is a few unused assignments.

`FakeApi()` would then have a single caller, so I fold its assignments into `SetUp()` and hold `api` as a member with the same name. The thread constructions in the tests can keep passing `&api` unchanged. Lifetime is safe as well: the threads are locals of the test body and are destroyed before the fixture object, so the pointer they hold stays valid for as long as they run.

Resetting the shared state needs one check, namely that no thread from an earlier test is still calling the fakes. The `TThread` destructor terminates and waits for a running thread, and the threads are locals, so by the time the next `SetUp()` runs they are gone. I still take `fakelock` before clearing `addedpaths`, because `FakeAdd` writes that vector under the same lock. The three counters are atomics and need no lock.

The effect on the close count is easy to follow. Suppose two queries have been closed before the sampling test starts. Today `closedbefore` is 2 and the check expects 3. With the reset, `closes` starts at 0 and the check expects 1. If that test runs alone, `closedbefore` is 0 today and the expected count is already 1. The check is equally strict in both cases, because a query that is never closed or is closed twice still fails it.

The shut-down sequence is the second repetition. Two tests take `GetTickCount()`, call `Terminate()` and `WaitFor()`, and compare the elapsed time with `500u`. The test on the system library makes the same two calls without timing them. I add a static `ShutDown` to the fixture that performs the two calls and returns the milliseconds that the owner was held. It takes a `TThread&`, because both calls belong to that base class, so it serves `tpdhthread` and `tpdhmemorythread` alike.

I considered putting the `EXPECT_LT` inside the helper, but I prefer to return the time. A failure is then reported at the line of the test that made the demand, and the limit stays readable beside the interval it is meant to beat, such as the 60000 ms of the memory thread. It also lets the system-library test ignore the result. That test sets no time limit today, and it should not gain one here, since the speed of the real `pdh.dll` is not something it sets out to check.

The third repetition is the sample itself. `FakeValue` returns `4294967296.0 * collects.load() + collects.load()`, and the sampling test undoes this by dividing by the same literal, truncating, and comparing the remainder with the quotient. Whoever changes the formula has to find and invert it by hand in the test. I give the literal one name, `samplestep`, and place two small functions side by side: `SampleAfter` builds the value for a number of collects, and `CollectsIn` recovers that number. The check then says that the value equals the sample for the count it contains.

Both forms accept and reject the same values at the small counts a test reaches. After three collects the sample is 12884901891. The present check finds a quotient of 3 and a remainder of 3, and passes. The new one computes `SampleAfter(3)`, which is 12884901891, and passes too. For a mixed value of 17179869187, four steps plus 3, the present check compares 3 with 4 and fails. The new check compares 17179869187 with 17179869188 and also fails, and its message shows the whole values rather than a bare remainder. These numbers are far below the point where a double stops holding integers exactly, so the comparison needs no tolerance.

`SampleAfter` takes a `double` so that the truncated quotient can be passed straight back. The `int` from `collects` converts to it without loss. There is also a small gain in `FakeValue`: it now loads `collects` once, whereas today it loads the counter twice in one expression. If another thread collected between the two loads, the fake itself would produce a mixed value. The present tests probably never provoke that, but a fake meant to reveal torn reads should not be able to imitate one.

No new test is needed, since the existing ones pin down the behaviour that matters: the counter paths, a first value of 0 before the start, a whole sample after it, prompt shut-down and a single close. What I have to preserve is that each of those checks survives with its limit unchanged. The system-library test keeps its skip when `BindPdhApi()` fails, and its shut-down still completes before the last value is read.

@@ -38,29 +38,59 @@
     ++collects;
     return 0;
 }
+
+constexpr double samplestep = 4294967296.0;
+
+// The sample after so many collects: its two halves differ, so that a torn read would show.
+double SampleAfter(double count)
+{
+    return samplestep * count + count;
+}
+// The number of collects a sample was made from.
+double CollectsIn(double value)
+{
+    return static_cast<double>(static_cast<long long>(value / samplestep));
+}
+
 double WINAPI FakeValue(tpdhapi::tcounter, LONG* status)
 {
     *status = 0;
-    // A value whose two halves differ, so that a torn read would show.
-    return 4294967296.0 * collects.load() + collects.load();
+    return SampleAfter(collects.load());
 }
 
-tpdhapi FakeApi()
-{
+// Starts each test with the fakes bound and nothing counted yet.
+class PdhThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        api.OpenQuery = FakeOpen;
+        api.CloseQuery = FakeClose;
+        api.VbAddCounter = FakeAdd;
+        api.CollectQueryData = FakeCollect;
+        api.VbGetDoubleCounterValue = FakeValue;
+        collects = 0;
+        opens = 0;
+        closes = 0;
+        std::lock_guard<std::mutex> lock(fakelock);
+        addedpaths.clear();
+    }
+
+    // Stops the thread as its owner does; returns the milliseconds the owner was held.
+    static DWORD ShutDown(TThread& thread)
+    {
+        const DWORD start = GetTickCount();
+        thread.Terminate();
+        thread.WaitFor();
+        return GetTickCount() - start;
+    }
+
     tpdhapi api;
-    api.OpenQuery = FakeOpen;
-    api.CloseQuery = FakeClose;
-    api.VbAddCounter = FakeAdd;
-    api.CollectQueryData = FakeCollect;
-    api.VbGetDoubleCounterValue = FakeValue;
-    return api;
-}
+};
 
 }  // namespace
 
-TEST(PdhThread, CounterPathsOfTheTwoKinds)
+TEST_F(PdhThread, CounterPathsOfTheTwoKinds)
 {
-    const tpdhapi api = FakeApi();
     tpdhthread cpu("velmor", 500, &api);
     tpdhmemorythread memory("velmor", 1000, &api);
     EXPECT_EQ(cpu.CounterPath(), "\\Process(velmor#0)\\% Processor Time");
@@ -69,10 +99,8 @@
     EXPECT_EQ(addedpaths.back(), "\\Process(velmor#0)\\Working Set");
 }
 
-TEST(PdhThread, SamplesUntilTheOwnerStopsItAndClosesItsQuery)
+TEST_F(PdhThread, SamplesUntilTheOwnerStopsItAndClosesItsQuery)
 {
-    const tpdhapi api = FakeApi();
-    const int closedbefore = closes.load();
     {
         tpdhthread cpu("Idle", 5, &api);
         EXPECT_EQ(cpu.LastValue(), 0.0);  // made suspended: nothing sampled yet
@@ -83,30 +111,22 @@
             Sleep(1);
         EXPECT_GT(cpu.LastValue(), 0.0);
         // A long interval must not hold the owner at shut-down.
-        const DWORD start = GetTickCount();
-        cpu.Terminate();
-        cpu.WaitFor();
-        EXPECT_LT(GetTickCount() - start, 500u);
+        EXPECT_LT(ShutDown(cpu), 500u);
         const double value = cpu.LastValue();
-        const double high = static_cast<double>(static_cast<long long>(value / 4294967296.0));
-        EXPECT_EQ(value - high * 4294967296.0, high);  // whole, never half of two samples
+        EXPECT_EQ(value, SampleAfter(CollectsIn(value)));  // whole, never half of two samples
     }
-    EXPECT_EQ(closes.load(), closedbefore + 1);
+    EXPECT_EQ(closes.load(), 1);
 }
 
-TEST(PdhThread, ShutDownWithinALongIntervalWhenTold)
+TEST_F(PdhThread, ShutDownWithinALongIntervalWhenTold)
 {
-    const tpdhapi api = FakeApi();
     tpdhmemorythread memory("velmor", 60000, &api);
     memory.Start();
     Sleep(20);
-    const DWORD start = GetTickCount();
-    memory.Terminate();
-    memory.WaitFor();
-    EXPECT_LT(GetTickCount() - start, 500u);
+    EXPECT_LT(ShutDown(memory), 500u);
 }
 
-TEST(PdhThread, TheSystemLibraryMayGiveNothingButNeverFails)
+TEST_F(PdhThread, TheSystemLibraryMayGiveNothingButNeverFails)
 {
     // Where per-process counters are missing (wine) the values stay 0; the calls still succeed.
     if (!BindPdhApi())
@@ -115,8 +135,7 @@
     tpdhthread cpu("velmor", 10);
     cpu.Start();
     Sleep(50);
-    cpu.Terminate();
-    cpu.WaitFor();
+    ShutDown(cpu);
     EXPECT_GE(cpu.LastValue(), 0.0);
     FreePdhApi();
 }
